The trajectory and CA-only readers take coordinates as numbers separated by blanks or a sign. In fixed-width files, a coordinate that fills its column touches the one before it. The digits of both then merge, and the point is stored with wrong values and no message. This happens in particular once a structure drifts to 1000 Angstrom or more. Please make `.tra` files, trajectory2 files and the PDB CA readers read such touching columns correctly. Trajectory2 has no fixed width, so three equally wide columns that fill the line are enough there. Lines with blank-separated coordinates must give the same values as today.

All the coordinate readers here end in `readXyz`, which runs `sscanf` with `"%f %f %f"`. A space in that format matches any amount of white space, including none, so a number ends only where its characters stop being valid. That works for blank-separated numbers. It also works when the next number starts with a minus sign. It fails when two positive numbers touch, because the digits of the second one simply continue the decimals of the first.

This is a realistic input, because the coordinates of a PDB atom line are three fields of eight characters with three decimals. The value 1000.250 needs all eight characters, so nothing separates it from the field before it. The readers of `.tra` and PDB lines already know where the fields start, since they pass the text from column 30 on. They do not use the width of the fields, however.

Take a CA line whose text from column 30 is `  12.3451000.250  78.900`. The present code reads 12.3451000 for x, because the digits 1000 look like further decimals. It then reads .250 for y and 78.900 for z. The result is (12.3451, 0.25, 78.9) where the file says (12.345, 1000.25, 78.9). `sscanf` still returns 3, so the point counts as good and is stored without a message.

When all three fields are full, as in `1234.5671234.5671234.567`, the damage is larger. The three conversions give about 1234.5671, 0.5671234 and 0.567. Cut into three fields of eight characters, the same text gives 1234.567 three times. A frame with one such point would probably also spoil its superposition onto the frame before it, because the false point lies far from its true place.

The simplest remedy would be to always cut by columns. I reject that, because the present readers accept loosely spaced coordinates after column 30 as well, and such files have to keep working. So I try the columns first, accept them only when they are convincing, and otherwise leave the text to `readXyz` exactly as it is. A line that fails today for lack of three numbers still reaches the same `sscanf` unless its columns read cleanly.

The whole change depends on what counts as convincing. A field has to hold one number with a decimal point, with nothing but blanks or tabs around it. Suppose the numbers are properly separated and a column border cuts one of them. A number has at most one decimal point, so at least one of the pieces has none. If that piece is alone in its field, the field is refused for lack of a point. If it shares the field with another number, the field is refused because something is left after the first conversion.

The right-hand end of the third field needs its own check, because a cut there leaves its other piece outside every field. With `1.0     2.0     3.123456789`, the third field would be `3.123456`, and the remaining digits would be lost. I therefore require the character after the third column to be a blank or the end of the text. In this example it is a digit, so the columns are refused and `readXyz` gives the full number as before.

That check has a cost, which I accept. If an occupancy value such as 100.00 fills its own six characters, it touches z and the columns are refused. The line is then read as it is today. I prefer this to guessing, because at that border nothing tells a long free-format number from two adjacent fields.

A line may also end inside the third field, for example when z is written as `  78.9` without its remaining decimals. Today's reader accepts such a line, so the column reader should too. It limits the last field to the characters that exist and refuses only when a field would start at or beyond the end of the text. Taking the length with `strlen` also stops at an embedded NUL, which is where `sscanf` stops as well.

Trajectory2 needs a different way to find the width, because its coordinate lines are passed to `readXyz` from their first character and nothing fixes a column width. A writer with equal widths produces a line of exactly three times that width, since right-aligned numbers keep their leading blanks. So I drop trailing blanks, and if the remaining length is divisible by 3, I use a third of it as the width. This covers widths of 8 and 10 alike, without a table of known formats.

The checks on the fields make that rule safe for loosely spaced lines. `1.5 2.5 3.55` has 12 characters and gives a width of 4, and the fields hold the same three numbers that `sscanf` finds. `1.0 2.0 3.0` has 11 characters and goes straight to `readXyz`. A fourth number on the line cannot be mistaken for a column either, because it would have to share a field with another number or be cut. Coordinates written as integers have no decimal point, so they also take the old path.

The conversion itself uses `std::strtof`, which accepts the same number syntax as `%f` and skips leading white space in the same way. The three values go into a local array first and are copied to the destination only when all the fields are good. A refused attempt therefore leaves nothing behind in the frame buffer before `readXyz` gets its turn. The copy of a field fits a buffer of `pdbLineBuffer` characters, because every caller passes part of a line read into an array of that size.

The other changes are small. The `.tra` reader, `readCaCoordinates` and `readCaFile` call the PDB variant with the line and its length, and trajectory2 calls the variant that derives the width. Each call keeps its condition, so whether a point counts is still decided by the returned bool. No public signature changes, and the program that opens trajectories through `readTrajectory` or `readTrajectory2` and then superposes the frames needs no change.

A test should pin the line with `  12.3451000.250  78.900` in a `.tra` frame and through both CA readers, expecting (12.345, 1000.25, 78.9). For trajectory2 it should use three full fields of eight characters and also of ten. The opposite direction matters as much. Loosely spaced numbers, a long last number such as 3.123456789, integers and a line with a fourth number should all give what `sscanf` alone gives.

@@ -1,5 +1,9 @@
 // Trajectory readers (".tra" and trajectory2), frame superposition, contact sets and the
 // CA-only readers.
+//
+// Coordinates are read by column where the columns hold one number each, so that numbers
+// filling their columns may touch ("  12.3451000.250"); otherwise as three numbers separated
+// by blanks or a sign.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +37,63 @@
 bool isTraHeader(const char* line, int len) { return len >= 5 && std::strncmp(line, "MODEL", 5) == 0; }
 bool isTraPoint(const char* line, int len) { return len >= 15 && line[13] == 'C' && line[14] == 'A'; }
 
+constexpr int pdbXyzColumn = 30;  // 0-based first column of x in an atom line
+constexpr int pdbXyzWidth = 8;    // width of each of the x, y and z columns
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Three numbers in free format.
 bool readXyz(const char* text, float* p) {
     return std::sscanf(text, "%f %f %f", &p[0], &p[1], &p[2]) == 3;
+}
+
+// The one number in the `width` characters at text (part of a line, so shorter than
+// pdbLineBuffer). False when the field holds anything else besides blanks, or a number
+// without a decimal point: that may be a piece of a longer number cut at the column border.
+bool readField(const char* text, int width, float& value) {
+    char field[pdbLineBuffer];
+    std::memcpy(field, text, static_cast<size_t>(width));
+    field[width] = '\0';
+    if (!std::strchr(field, '.')) return false;
+    char* end;
+    value = std::strtof(field, &end);
+    if (end == field) return false;
+    while (isBlank(*end)) ++end;
+    return *end == '\0';
+}
+
+// Three adjacent columns of `width` characters from the start of text, which has `length`
+// characters; the last column may be cut short by the end of the text. False, with p
+// unchanged, when a column does not hold one number or the last number may run on beyond
+// its column. Numbers separated by blanks are never split: a border inside a number leaves
+// a piece without a decimal point, which readField refuses.
+bool readColumns(const char* text, int length, int width, float* p) {
+    float q[3];
+    for (int k = 0; k < 3; ++k) {
+        const int start = k * width;
+        if (start >= length) return false;
+        const int room = length - start < width ? length - start : width;
+        if (!readField(text + start, room, q[k])) return false;
+    }
+    if (length > 3 * width && !isBlank(text[3 * width])) return false;
+    std::memcpy(p, q, sizeof q);
+    return true;
+}
+
+// The coordinates of an atom line of a PDB or ".tra" file: by column, else in free format.
+bool readPdbXyz(const char* line, int len, float* p) {
+    const char* text = from(line, len, pdbXyzColumn);
+    const int length = static_cast<int>(std::strlen(text));
+    return readColumns(text, length, pdbXyzWidth, p) || readXyz(text, p);
+}
+
+// The coordinates of a trajectory2 line. The format fixes no column width; a line of three
+// equally wide columns is three widths long. Other lines are read in free format.
+bool readTraj2Xyz(const char* line, float* p) {
+    int length = static_cast<int>(std::strlen(line));
+    while (length > 0 && isBlank(line[length - 1])) --length;
+    if (length > 0 && length % 3 == 0 && readColumns(line, length, length / 3, p)) return true;
+    return readXyz(line, p);
 }
 
 // A trajectory2 frame header: n, energy and the frame number k twice.
@@ -148,7 +207,7 @@
             if (energy < lo) lo = energy;
             if (energy > hi) hi = energy;
         } else if (frame >= 0 && stored < points && isTraPoint(line, len)) {
-            if (readXyz(from(line, len, 30), xyz + 3 * (static_cast<size_t>(frame) * points + stored)))
+            if (readPdbXyz(line, len, xyz + 3 * (static_cast<size_t>(frame) * points + stored)))
                 ++stored;
         }
     }
@@ -207,7 +266,7 @@
         if (skip > 0) {
             --skip;
             if (stored < points &&
-                readXyz(line, xyz + 3 * (static_cast<size_t>(frame) * points + stored)))
+                readTraj2Xyz(line, xyz + 3 * (static_cast<size_t>(frame) * points + stored)))
                 ++stored;
             continue;
         }
@@ -315,7 +374,7 @@
     while ((len = readLine(f, line, sizeof line)) >= 0) {
         if (!isCaAtomLine(line, len)) continue;
         float p[3];
-        if (!readXyz(from(line, len, 30), p)) continue;
+        if (!readPdbXyz(line, len, p)) continue;
         if (stored >= capacity) {
             overflow = true;
             break;
@@ -346,7 +405,7 @@
     int len;
     while (ok && (len = readLine(f, line, sizeof line)) >= 0) {
         if (!isCaAtomLine(line, len)) continue;
-        if (!readXyz(from(line, len, 30), xyz + 3 * static_cast<size_t>(stored))) continue;
+        if (!readPdbXyz(line, len, xyz + 3 * static_cast<size_t>(stored))) continue;
         if (++stored == room) {
             float* grown = room <= INT_MAX / 6
                                ? static_cast<float*>(std::realloc(xyz, sizeof(float) * 6 * room))
